The payment tests say that the JSON form carries every field, yet they compare a handful of fields, for JSON and for copies alike. A payment could lose its commission or its reference on the way and the tests would still pass. Please make them check every field except the tag, for a direct copy, a copy between lists and a JSON round trip, and have a failure name the fields that differ. Also cover copying from null, from the item itself and from an empty payment, and the JSON round trip of an empty payment.

The opening comment of this test file promises that the JSON form carries every field. The checks do not support so broad a claim. They read one getter at a time, such as `q->Pagos()` or `c.ClaveSat()`, so a field is protected only if somebody remembered to write a line for it. `Comision`, `Referencia` and `Enganche` have no such line.

This matters because `TPagoItem` has many plain fields, and payments travel as copies: the dialog hands them back to the sales screen, the purchase window and the invoice keys. `Assign` is documented to copy every field but `Tag`, and the JSON functions are documented to write the item's fields by name. Probably both are long field-by-field routines, where one forgotten or crossed line is the likely mistake.

Take a payment with a `Comision` of raw 110011, which is 11.0011. If `Assign` skipped that field, the copy would hold 0. The present checks would all pass, because none of them asks for `Comision`. With a comparison of all the fields, the same mistake gives the text "Comision " where an empty string is expected, and the test fails with the name of the lost field.

The simplest remedy would be more `QCOMPARE` lines in each test. With 25 fields and three routes to cover, that means three long blocks that have to be kept in step. I prefer two helpers in the anonymous namespace: `PagoCompleto`, which builds a payment with all its fields set, and `CamposDistintos`, which compares two payments field by field. Each route then needs one line, and a future field is added in one place for the sample and one for the comparison.

Comparing the `ToJsonString` texts of two items would be shorter still. I reject it because it would make the copy test depend on the JSON code: a field missing from the JSON would also vanish from the comparison, and both tests would pass together. Reading the getters keeps the two checks independent of each other.

`CamposDistintos` returns a `QString` and not a `QStringList`. When two lists have different lengths, the list comparison of `QCOMPARE` may report only the sizes, which would hide the useful part. Two strings are printed in full. Each differing name is followed by one space, so the number of spaces is also the number of differing fields. I avoid putting `QCOMPARE` inside the helper, because its early return would leave only the helper and the calling test would carry on.

The values in the sample matter as much as their presence. Fields of the same type all get different values, so an exchange is noticed as well as an omission. `TipoPlazo` is 13 and `Plazo` is 14; if a routine crossed them, the result would be "TipoPlazo Plazo ". The amounts run from raw 10001 to 110011, so each has a nonzero digit beyond the second decimal, and a conversion that rounded to cents would change it. Under the default rounding to nearest, these small amounts should come back exactly from JSON numbers.

A sample like this can lose its value quietly, if a field is added to the comparison but not to the sample. Both sides would then hold the default, and the check would prove nothing about that field. To prevent this, the copy test first compares the complete payment with a new one and expects exactly 25 differences, which is the number of fields compared. A field compared but never set would give 25 differences out of 26 only after the number had been raised, and the test would then fail at that line.

`Tag` stays out of the comparison on purpose. It is the field that `Assign` must not copy, and the existing check expects the target to keep its 1. The sample sets a tag of 8, so the full copy also has something to leave behind. The last check on `c.Tag()` runs after all the assignments and still expects 1. I make no claim about the tag in the JSON form, since the documentation of the copy excludes it and the JSON description does not discuss it.

The copy test also takes the documented edge cases. After `c` has received the complete payment, assigning null and then `c` itself must leave no difference from the sample. Assigning a new `TPagoItem` must then bring each compared field back to its default. That last case catches a copy that skips empty strings or zero amounts: a full target would keep its old `Referencia`, for example, while a copy into a fresh item could never reveal it.

In the list test I let D be the complete payment, because it sits between C and E and its name is already part of the order check. `PagoCompleto` takes the name as a parameter, so the expected order A to E is unchanged. D's former amount of 4 gives way to the sample's amount, and the neighbouring checks read the tag of index 2 and the amount of index 4, not D's amount. The comparison at index 3 runs after `origen.Clear()` and against a freshly built sample, so it also shows that the copied fields do not depend on the freed source item.

For JSON, the complete payment goes through `ToJsonString` and `FromJsonString` and must show no difference, and a new payment must do the same. The accented name stays in the sample used there. The exact key text and the refusal of a top-level array keep their own checks, because a round trip alone cannot fix the spelling of a key: a name misspelt in both directions would still come back. The opening comment should also say that a copy, like the JSON form, carries every field other than the one that binds it to the grid row.

@@ -1,5 +1,6 @@
 // Payments in memory: copies between lists append in order and never share an item, a copy
-// is not bound to the source's grid row, and the JSON form carries every field.
+// is not bound to the source's grid row (its tag), and both a copy and the JSON form carry
+// every other field.
 #include "support/TestEnv.h"
 
 #include "sales/PagoTypes.h"
@@ -27,6 +28,76 @@
   // their presence.
   QStringList r;
   for (const auto& p : lista.List()) r << p->Nombre();
+  return r;
+}
+
+// A payment with every field set. Fields of one type all hold different values, so a field that
+// is lost and two fields that are exchanged are both noticed.
+TPagoItem PagoCompleto(const QString& nombre)
+{
+  TPagoItem p;
+  p.SetClave(11);
+  p.SetEnganche(Currency::fromRaw(10001));
+  p.SetMontoMinimo(Currency::fromRaw(20002));
+  p.SetTipoInteres(QStringLiteral("FIJO"));
+  p.SetIntMoratorio(Currency::fromRaw(30003));
+  p.SetPagos(12);
+  p.SetInteres(Currency::fromRaw(40004));
+  p.SetTipoPlazo(13);
+  p.SetAbrirCajon(true);
+  p.SetNombre(nombre);
+  p.SetReferencia(QStringLiteral("REF-1"));
+  p.SetPlazo(14);
+  p.SetModo(PagoTypes::kModoCredito);
+  p.SetImporte(Currency::fromRaw(50005));
+  p.SetTipoPago(QStringLiteral("PARCIAL"));
+  p.SetTag(8);
+  p.SetFechaPrimerPago(QStringLiteral("15/02/2026"));
+  p.SetMontoParcialidades(Currency::fromRaw(60006));
+  p.SetMontoConIntereses(Currency::fromRaw(70007));
+  p.SetCveNotaCredito(15);
+  p.SetNumeroNotaCredito(16);
+  p.SetClaveSat(QStringLiteral("99"));
+  p.SetDolares(Currency::fromRaw(80008));
+  p.SetTipoCambio(Currency::fromRaw(90009));
+  p.SetImporteReal(Currency::fromRaw(100010));
+  p.SetComision(Currency::fromRaw(110011));
+  return p;
+}
+
+// The names of the fields that differ, each followed by one space; empty when all are equal. Tag
+// is left out, as copies do not carry it.
+QString CamposDistintos(const TPagoItem& a, const TPagoItem& b)
+{
+  QString r;
+  const auto compara = [&r](const char* campo, const auto& x, const auto& y) {
+    if (x != y) r += QStringLiteral("%1 ").arg(QLatin1String(campo));
+  };
+  compara("Clave", a.Clave(), b.Clave());
+  compara("Enganche", a.Enganche(), b.Enganche());
+  compara("MontoMinimo", a.MontoMinimo(), b.MontoMinimo());
+  compara("TipoInteres", a.TipoInteres(), b.TipoInteres());
+  compara("IntMoratorio", a.IntMoratorio(), b.IntMoratorio());
+  compara("Pagos", a.Pagos(), b.Pagos());
+  compara("Interes", a.Interes(), b.Interes());
+  compara("TipoPlazo", a.TipoPlazo(), b.TipoPlazo());
+  compara("AbrirCajon", a.AbrirCajon(), b.AbrirCajon());
+  compara("Nombre", a.Nombre(), b.Nombre());
+  compara("Referencia", a.Referencia(), b.Referencia());
+  compara("Plazo", a.Plazo(), b.Plazo());
+  compara("Modo", a.Modo(), b.Modo());
+  compara("Importe", a.Importe(), b.Importe());
+  compara("TipoPago", a.TipoPago(), b.TipoPago());
+  compara("FechaPrimerPago", a.FechaPrimerPago(), b.FechaPrimerPago());
+  compara("MontoParcialidades", a.MontoParcialidades(), b.MontoParcialidades());
+  compara("MontoConIntereses", a.MontoConIntereses(), b.MontoConIntereses());
+  compara("CveNotaCredito", a.CveNotaCredito(), b.CveNotaCredito());
+  compara("NumeroNotaCredito", a.NumeroNotaCredito(), b.NumeroNotaCredito());
+  compara("ClaveSat", a.ClaveSat(), b.ClaveSat());
+  compara("Dolares", a.Dolares(), b.Dolares());
+  compara("TipoCambio", a.TipoCambio(), b.TipoCambio());
+  compara("ImporteReal", a.ImporteReal(), b.ImporteReal());
+  compara("Comision", a.Comision(), b.Comision());
   return r;
 }
 
@@ -44,7 +115,7 @@
     // A tag on the source only: C lands at index 2 of destino, behind A and B, and its copy must
     // still show tag 0.
     Pago(origen, QStringLiteral("C"), 3)->SetTag(9);
-    Pago(origen, QStringLiteral("D"), 4);
+    origen.Add()->Assign(PagoCompleto(QStringLiteral("D")));
     Pago(origen, QStringLiteral("E"), 5);
     destino.Assign(origen);
     QCOMPARE(Nombres(destino), (QStringList{"A", "B", "C", "D", "E"}));
@@ -54,6 +125,8 @@
     QVERIFY(destino.Items(2) != origen.Items(0));
     origen.Clear();
     QCOMPARE(destino.Items(4)->Importe(), Currency(5));
+    // D was complete in the source, and its copy still is.
+    QCOMPARE(CamposDistintos(*destino.Items(3), PagoCompleto(QStringLiteral("D"))), QString());
 
     // A list of payment kinds is another class: nothing is copied, in either direction.
     TTiposPagosManager tipos;
@@ -107,6 +180,19 @@
     QCOMPARE(c.ClaveSat(), QStringLiteral("01"));
     QVERIFY(c.AbrirCajon());
     QCOMPARE(c.Tag(), 1);
+    // The sample must differ from a new item in all 25 fields compared, or a lost field could pass.
+    const TPagoItem completo = PagoCompleto(QStringLiteral("A"));
+    QCOMPARE(CamposDistintos(completo, TPagoItem()).count(QLatin1Char(' ')), 25);
+    c.Assign(completo);
+    QCOMPARE(CamposDistintos(c, completo), QString());
+    // Null and the item itself change nothing.
+    c.Assign(nullptr);
+    c.Assign(c);
+    QCOMPARE(CamposDistintos(c, completo), QString());
+    // An empty source empties the target: no old value stays behind.
+    c.Assign(TPagoItem());
+    QCOMPARE(CamposDistintos(c, TPagoItem()), QString());
+    QCOMPARE(c.Tag(), 1);
   }
 
   void json()
@@ -133,6 +219,11 @@
     QCOMPARE(q->MontoParcialidades().raw(), 4115226);
     QCOMPARE(q->FechaPrimerPago(), QStringLiteral("15/02/2026"));
     QCOMPARE(q->Pagos(), 3);
+    // Every field comes back, from a complete item and from an empty one.
+    const TPagoItem completo = PagoCompleto(p.Nombre());
+    QCOMPARE(CamposDistintos(*TPagoItem::FromJsonString(completo.ToJsonString()), completo), QString());
+    const TPagoItem vacio;
+    QCOMPARE(CamposDistintos(*TPagoItem::FromJsonString(vacio.ToJsonString()), vacio), QString());
     // Valid JSON whose top level is an array is refused by an exception, not turned into an empty
     // item.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TPagoItem::FromJsonString(QStringLiteral("[1, 2]")));
